The flat-shading code for the textured plane states the same rules several times over. Corner positions are written out in separate model-unit and internal-unit branches, u and v each spell out their own scaling expression, and the feature-tree loop and the compact loop each assemble a triangle from three corners by hand. A correction to one copy can easily miss another, and the texture or geometry would then go wrong on one axis or in one triangle store. Please state each of these rules once, and keep every emitted vertex and the triangle order exactly as they are today.

The code that fills the stream repeats itself at three levels. A corner's position is converted one coordinate at a time, in two branches of `mb_internal_units`, which makes six nearly identical assignments. The u and v calculations each contain the same cast, multiply, divide and cast back. Both triangle loops then build corners `a`, `b` and `c` from three points and a normal, and pass them to `stream.AddTriangle`. None of this gives a wrong result now, so the problem is purely the cost and risk of changing it.

The risk is concrete because the copies differ only in a letter or an index. A slip such as using `point.y` for z, or the plane width in the v expression, compiles without complaint and shows up only as distorted geometry or texture. The two loops also have to agree that the corners of a triangle share one facet normal, and at present that agreement exists only because both were written the same way.

For positions I want one function that takes an integer coordinate and the units choice. It converts the coordinate to float and, when internal units are requested, divides by `MUnit::GetIE()` converted to float. The `mb_internal_units` branch moves into that function, so `_MakeCorner` has one assignment per axis. I considered reading the factor once per corner and dividing by 1.0f in the other mode. I prefer to keep asking for the factor once per coordinate, as the existing comment says, because the purpose here is to remove repetition and not to alter when host state is read.

For texture coordinates, the shared expression is max times local divided by extent, computed in double and rounded to float at the end. The order of operations and the point of rounding both matter if the floats are to stay identical, so the function keeps them exactly. The flip of v stays in `_MakeCorner`, since it applies to v alone and happens in single precision after the rounding. Folding the flip into the shared function would need a flag and would make the u case harder to read.

The two loops share their last step but not their source data. The feature-tree triangle already has a float normal, while the compact triangle has signed bytes that must be divided by 127. I therefore unify only the step that takes three points and a float normal, and let the compact loop decode its normal into a small array first. Merging the loops themselves would be a mistake, because the first one skips inactive triangles and the second has no such test.

The shared triangle step is best written as a lambda inside `_OptimiseFlatShading`. It needs `_MakeCorner`, which is a private member, so a free function could not call it, and a new member function would require a change to the class declaration. The lambda captures the stream and `this`, and takes the points and the normal as references to arrays of three, so the compiler checks both lengths. Both triangle types store `mp_points` as an array of three `MStlPoint*`, so one parameter type accepts either. The arithmetic functions need no member access, so they can sit in an unnamed namespace at the top.

Take a coordinate of 6 with a factor of 4. The present code divides 6.0f by 4.0f and gives 1.5 in model units, or gives 6.0 when `mb_internal_units` is false, and the new function gives the same two values. For texture, with max_v 1, height 2 and local.y 0.5, `down` is 0.25 and v is 0.75 both before and after. A compact normal byte of 127 still becomes 1.0, and 64 still becomes about 0.504.

The awkward inputs must also behave as they do now. A normal byte of -128 still comes out slightly beyond -1, because the decoding does not clamp. A zero width or height still reaches the division unguarded and produces an infinity or NaN, which is the documented behaviour of the class. The result of `InverseTransform` remains untested. I do not want to introduce a guard in any of these places, since that would change what is emitted.

Some comments have to move with the code they describe. The remarks about single-precision division, scaling in double and the 127 examples belong beside the functions that now do that work. The remark on v needs to say only that the flip is done in single precision. `SetParams` and the other public functions keep their signatures, so callers such as the frame renderer need no change.

A test should pin down exact float equality of the vertices, not closeness. It should cover both units settings, use a plane whose width and height differ as well as its max u and max v, and use points whose three coordinates are all different, so that a swapped axis is caught. The mesh should hold an inactive feature triangle, an active one and a compact one, so that the skip, the order and the decoded normal are all checked. The existing container tests already pass unequal extents with both units settings, so they probably cover much of this.

@@ -10,6 +10,27 @@
 #include "containers/IVStlTriangleIterator.h"
 #include "host/base/MUnit.h"
 #include "host/mesh/MStlBase.h"
+
+namespace {
+
+// A mesh coordinate as a position coordinate: in model units when `internal_units`, else as it
+// stands. Single-precision division; the factor is asked for once per coordinate.
+float ToPosition(int32_t coordinate, bool internal_units) {
+    const float value = static_cast<float>(coordinate);
+    return internal_units ? value / static_cast<float>(MUnit::GetIE()) : value;
+}
+
+// Carries a local coordinate from [0, extent] to [0, max]: scaled in double, rounded to float.
+float ToTexture(float max, double local, float extent) {
+    return static_cast<float>(static_cast<double>(max) * local / static_cast<double>(extent));
+}
+
+// One component of a compact normal: a stored 127 becomes 1.0, and 64 becomes about 0.504.
+float FromQuantised(int8_t component) {
+    return static_cast<float>(component) / 127.0f;
+}
+
+} // namespace
 
 IVVertexContainerTexturedPlane::IVVertexContainerTexturedPlane(MStlBase* stl)
     : IVVertexContainerSTLData<IVVertexPNT>(stl), mo_plane_transform(), mb_internal_units(true) {}
@@ -62,16 +83,9 @@
                                                         float nz) const {
     // Value-initialised, so every member not set below starts at zero.
     IVVertexPNT corner{};
-    if (mb_internal_units) {
-        // Single-precision division; the factor is asked for once per coordinate.
-        corner.x = static_cast<float>(point.x) / static_cast<float>(MUnit::GetIE());
-        corner.y = static_cast<float>(point.y) / static_cast<float>(MUnit::GetIE());
-        corner.z = static_cast<float>(point.z) / static_cast<float>(MUnit::GetIE());
-    } else {
-        corner.x = static_cast<float>(point.x);
-        corner.y = static_cast<float>(point.y);
-        corner.z = static_cast<float>(point.z);
-    }
+    corner.x = ToPosition(point.x, mb_internal_units);
+    corner.y = ToPosition(point.y, mb_internal_units);
+    corner.z = ToPosition(point.z, mb_internal_units);
     corner.nx = nx;
     corner.ny = ny;
     corner.nz = nz;
@@ -82,11 +96,9 @@
     // Inverting the plane transform takes the position into the plane's local frame, whose x and y
     // feed u and v below.
     mo_plane_transform.InverseTransform(local, position, false);
-    // Scaled in double, rounded to float; v is then flipped in single precision.
-    corner.u =
-        static_cast<float>(static_cast<double>(mf_max_u) * local.x / static_cast<double>(mf_plane_width));
-    const float down =
-        static_cast<float>(static_cast<double>(mf_max_v) * local.y / static_cast<double>(mf_plane_height));
+    // Both are scaled alike; v is then flipped in single precision.
+    corner.u = ToTexture(mf_max_u, local.x, mf_plane_width);
+    const float down = ToTexture(mf_max_v, local.y, mf_plane_height);
     // With max_v 1, height 2 and local.y 0.5, down is 0.25 and v is 0.75; a local.y of 0 gives
     // max_v, and a local.y equal to height gives 0.
     corner.v = mf_max_v - down;
@@ -94,17 +106,21 @@
 }
 
 void IVVertexContainerTexturedPlane::_OptimiseFlatShading(IIVVertexStream<IVVertexPNT>& stream) {
+    // Flat shading: the three corners of a triangle share its one normal.
+    const auto add_triangle = [&](MStlPoint* const (&points)[3], const float (&normal)[3]) {
+        const IVVertexPNT a = _MakeCorner(*points[0], normal[0], normal[1], normal[2]);
+        const IVVertexPNT b = _MakeCorner(*points[1], normal[0], normal[1], normal[2]);
+        const IVVertexPNT c = _MakeCorner(*points[2], normal[0], normal[1], normal[2]);
+        stream.AddTriangle(a, b, c);
+    };
+
     stream.BeginTriangles();
 
     for (const MStlTriangle* triangle : IVStlTriangleRange{mp_stl->GetRootFeature()}) {
         // Inactive feature-tree triangles are left out; the compact loop below has no such test.
         if (!triangle->IsActive())
             continue;
-        const float* normal = triangle->ma_normal;
-        const IVVertexPNT a = _MakeCorner(*triangle->mp_points[0], normal[0], normal[1], normal[2]);
-        const IVVertexPNT b = _MakeCorner(*triangle->mp_points[1], normal[0], normal[1], normal[2]);
-        const IVVertexPNT c = _MakeCorner(*triangle->mp_points[2], normal[0], normal[1], normal[2]);
-        stream.AddTriangle(a, b, c);
+        add_triangle(triangle->mp_points, triangle->ma_normal);
     }
 
     // Compact triangles carry no active flag: all of them are drawn. Their normals are quantised
@@ -114,14 +130,9 @@
     const uint64_t count = compact.GetNumTriangles();
     for (uint64_t index = 0; index < count; ++index) {
         const MStlCompactTriangle& triangle = compact.GetTriangle(index);
-        // A stored 127 becomes 1.0, and 64 becomes about 0.504.
-        const float nx = static_cast<float>(triangle.ma_normal[0]) / 127.0f;
-        const float ny = static_cast<float>(triangle.ma_normal[1]) / 127.0f;
-        const float nz = static_cast<float>(triangle.ma_normal[2]) / 127.0f;
-        const IVVertexPNT a = _MakeCorner(*triangle.mp_points[0], nx, ny, nz);
-        const IVVertexPNT b = _MakeCorner(*triangle.mp_points[1], nx, ny, nz);
-        const IVVertexPNT c = _MakeCorner(*triangle.mp_points[2], nx, ny, nz);
-        stream.AddTriangle(a, b, c);
+        const float normal[3] = {FromQuantised(triangle.ma_normal[0]), FromQuantised(triangle.ma_normal[1]),
+                                 FromQuantised(triangle.ma_normal[2])};
+        add_triangle(triangle.mp_points, normal);
     }
     stream.End();
 }
